A command line that prints handles one file. "/p b c" prints b and drops c without a word, and "/p b /p c" prints just c. Since the program still ends as a success, a script cannot tell that a printout is missing.

Every file named from the first print switch on should be printed, in order. A printer given with "/pt" should apply to its own file and to those after it, until another is named. A measurement named twice for the same printer should print once. Files that cannot be opened should be told in one message after the printing, and the program should end as a failure if any file could not be opened or was refused by the device.

The loop at the top of InitInstance treats a print switch as a fresh start. Both switch branches assign `dateien = {arguments[++i]}`, which throws away whatever was collected, and the last branch appends an argument only while `drucken` is still false. After a print switch the list therefore holds exactly one file, and the end of the function relies on that by opening `dateien.first()` and nothing else.

For the arguments "/p", "b", "c", the present loop takes the switch at index 0, sets `dateien` to b and `drucken` to true, and then meets c. None of the three branches accepts c, so it vanishes. The function prints b and sets `ohneFehlerBeendet_` from that one printout. As main.cpp turns that flag into the exit code 0, a script that asked for two printouts gets one and is told that all went well.

Repeating the switch does not help today. With "/pt b P /pt c Q" the second switch replaces b by c and P by Q, so only c is printed. The need is therefore wider than letting plain names follow a switch: switches have to add up as well, because a user who finds that plain names are dropped would naturally try repeating the switch next.

Once switches add up, one printer name for the whole run is no longer enough. If I kept the single `druckerName`, b in that last example would go to Q, although the user wrote P beside it. So I record the printer with each file. The parser carries the printer named last and gives it to every file that follows. "/pt b P c" then prints both files on P, and "/p b /pt c P" prints b on the printer as it is set and c on P.

This carrying also keeps a detail of the present loop. `druckerName` is never reset there, so "/pt b P /p c" prints c on P today, and it still does. It matters for PrintFromCommandLine too, which leaves the printer alone when the name is empty. Files without a name come before the first named printer, so in ordinary use none of them inherits a printer by accident from an earlier job.

I move the parsing out of InitInstance into a function in the anonymous namespace that returns two lists, one of files to open and one of files to print. The function has no need of the application object, and the rules are easier to read in one place. A non-empty print list is what printing means, so a local `drucken` can be derived from it, and the conditions further down that test `drucken` keep their form. The smaller alternative, dropping `!drucken` from the last branch, would leave the repeated switch and the printers wrong.

Some rules stay on purpose. A switch counts only when another argument follows it. As the last argument of a command line that prints nothing it is still taken as a file name, and after an earlier print switch it is still ignored. Files named before the first print switch are still dropped, because printing shows no window in which they could be opened. "/pt b" without a printer still leaves the printer as it is.

At the end of the function I open and print in a single loop rather than opening everything first. Today the print command goes to the view of a window that has just been opened, and this order keeps it so for each file. I have not checked whether printing from a window behind others behaves the same, and with this order the question does not arise. It also means that the first printout does not wait until the last file has been read.

Opening goes through Oeffnen instead of OpenDocumentFile, because OpenDocumentFile shows each failure in a box of its own. In a loop that would halt the printing until somebody clicks, once for every bad file. Oeffnen adds the failure to a vector, and FehlerZusammen makes one message of it after the loop. For a single file that cannot be opened the user should still read the same text, since OpenDocumentFile shows the failure's own message and FehlerZusammen, as far as I know it, returns that message unchanged when there is only one.

Several names can mean one measurement. A processing-state file such as "lauf.txt.zi4" opens the measurement beside it, so a shell that expands "lauf*" may well hand over both lauf.txt and lauf.txt.zi4. Oeffnen should return the same window for both, since it activates a window that already shows the file. I therefore remember each pair of window and printer and skip a pair that has already been printed. The printer belongs in the comparison, because "/pt b P /pt b Q" is a sensible request for two printouts.

When the device refuses one file, the loop goes on. Stopping would save the user some boxes if a printer is down for the whole run, but it would also drop files meant for another printer, and those would be missing without a message. The view tells about each refusal itself, so I only have to remember that one occurred. A printout that the user cancels is still no failure, because PrintFromCommandLine looks at `fehlgeschlagen` alone.

`ohneFehlerBeendet_` becomes true only when no file failed to open and no printout was refused. For one file this gives the present outcome: a failed open leaves the flag false, and otherwise the result of PrintFromCommandLine decides. For "/p b c" with c missing, the present code prints b and reports success. The new code prints b, shows the message about c and ends as a failure, which is the difference a script needs.

Nothing in the class declaration has to change, since Oeffnen, FehlerZusammen and PrintFromCommandLine are used with the signatures they have. The windows stay open until the program ends, as the single one does now. A very long list of large measurements therefore holds them all in memory, which I accept, because closing a window during start-up would bring in behaviour that printing does not rely on today.

A test should call InitInstance with "/p" and two example files and expect false, OhneFehlerBeendet true, two child windows, and a `letzterAuftrag` with pages in each view. A second test should name a missing file between two good ones and expect both good ones printed, exactly one message, and OhneFehlerBeendet false. A third should name a measurement together with its ".zi4" and count one window and one job. The existing call with "/p" and a single file has to go on passing as it stands.

@@ -5,7 +5,8 @@
  * the main window, without which no file can open. Files from the command line, the open dialog
  * and other instances all take the same route, which activates a window already showing the file
  * or builds a document and a child window for it. That route collects failures, and its callers
- * tell them. On the way out the windows go before the settings are synced.
+ * tell them. A command line that prints shows no window: it opens and prints its files one after
+ * the other and ends. On the way out the windows go before the settings are synced.
  */
 #include "document/ui/NivoraApp.h"
 
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -55,6 +57,54 @@
 // Part of the stored keys: a change here would leave the lists already saved unread.
 const QString kLetzteDateienGruppe = QStringLiteral("Letzte Dateien");
 
+// A file to print from the command line. An empty printer name leaves the printer as it is.
+struct DruckDatei {
+    QString pfad;
+    QString drucker;
+};
+
+// What the command line asks for. It either opens files or prints them: when drucken holds a
+// file, oeffnen is empty.
+struct StartAuftrag {
+    QStringList oeffnen;
+    std::vector<DruckDatei> drucken;
+};
+
+// Whether an argument is the switch of this name, written "/name" or "-name".
+bool IstSchalter(const QString& argument, QLatin1String name)
+{
+    return argument == QLatin1Char('/') + QString(name) || argument == QLatin1Char('-') + QString(name);
+}
+
+// The command line: files to open; "/p FILE..." prints them, "/pt FILE PRINTER FILE..." on a
+// printer. Switches add up: "/pt b P /pt c Q" prints b on P and c on Q.
+StartAuftrag LiesBefehlszeile(const QStringList& arguments)
+{
+    StartAuftrag auftrag;
+    // The printer named last; it holds for the files that follow, until another one is named.
+    QString drucker;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        const bool mitDrucker = IstSchalter(a, QLatin1String("pt"));
+        const bool schalter = mitDrucker || IstSchalter(a, QLatin1String("p"));
+        // A switch counts only when another argument follows. For "/pt b" without a printer the
+        // name stays as it was.
+        if (schalter && i + 1 < arguments.size()) {
+            const QString& datei = arguments[++i];
+            if (mitDrucker && i + 1 < arguments.size()) drucker = arguments[++i];
+            auftrag.drucken.push_back({datei, drucker});
+        } else if (auftrag.drucken.empty()) {
+            auftrag.oeffnen.append(a);
+        } else if (!schalter) {
+            auftrag.drucken.push_back({a, drucker});
+        }
+    }
+    // Printing shows no window, so files named before the first print switch are dropped: "a /p b
+    // c" prints b and c.
+    if (!auftrag.drucken.empty()) auftrag.oeffnen.clear();
+    return auftrag;
+}
+
 }  // namespace
 
 CNivoraApp::CNivoraApp(const AnwendungsOptionen& optionen) : optionen_(optionen)
@@ -149,26 +199,8 @@
 // print return it too, and ohneFehlerBeendet_ tells these from an error.
 bool CNivoraApp::InitInstance(const QStringList& arguments)
 {
-    // The command line: files to open; "/p FILE" prints it, "/pt FILE PRINTER" on a printer.
-    QStringList dateien;
-    bool drucken = false;
-    QString druckerName;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // A print switch replaces the files collected so far and stops further collecting: "a /p b
-        // c" prints only b. It counts only when another argument follows. For "/pt b" without a
-        // printer the name stays empty and the printer is left as it is.
-        if ((a == QLatin1String("/p") || a == QLatin1String("-p")) && i + 1 < arguments.size()) {
-            drucken = true;
-            dateien = {arguments[++i]};
-        } else if ((a == QLatin1String("/pt") || a == QLatin1String("-pt")) && i + 1 < arguments.size()) {
-            drucken = true;
-            dateien = {arguments[++i]};
-            if (i + 1 < arguments.size()) druckerName = arguments[++i];
-        } else if (!drucken) {
-            dateien.append(a);
-        }
-    }
+    const StartAuftrag auftrag = LiesBefehlszeile(arguments);
+    const bool drucken = !auftrag.drucken.empty();
 
     // Printing from the command line shows no window and ends: it needs no guard, and so
     // works while the program runs.
@@ -176,7 +208,7 @@
         // Relative paths are resolved here, because the running instance may have a different
         // working directory.
         QStringList absolut;
-        for (const QString& d : dateien) absolut.append(QFileInfo(d).absoluteFilePath());
+        for (const QString& d : auftrag.oeffnen) absolut.append(QFileInfo(d).absoluteFilePath());
         einzelInstanz_ = std::make_unique<CEinzelInstanz>(ToQt(shelltexte::kEinzelInstanzName),
                                                           optionen_.einzelInstanzOrdner);
         einzelInstanz_->SetWartezeit(optionen_.einzelInstanzWarteMs);
@@ -228,18 +260,32 @@
     if (!drucken) {
         // No files at all counts as success, and so does one opened file out of several. If every
         // file fails, the start fails too, unless files handed over in the meantime are waiting.
-        const bool geoeffnet = dateien.isEmpty() || OpenDocumentFiles(dateien) > 0;
+        const bool geoeffnet = auftrag.oeffnen.isEmpty() || OpenDocumentFiles(auftrag.oeffnen) > 0;
         // The waiting files open from the event loop, after this function has returned. The list
         // is emptied only when the timer fires, so it is still filled for the return value below.
         if (!uebergebenVorStart_.isEmpty())
             QTimer::singleShot(0, this, [this] { Uebernehmen(std::exchange(uebergebenVorStart_, {})); });
         return geoeffnet || !uebergebenVorStart_.isEmpty();
     }
-    // drucken is only ever set together with exactly one file, so first() has an element.
-    CChildFrame* frame = OpenDocumentFile(dateien.first());
-    if (!frame) return false;
-    // A printout the device refused ends as a failure.
-    ohneFehlerBeendet_ = PrintFromCommandLine(*frame, druckerName);
+    // Each file prints straight after it opened, while its window is the newest one. A file that
+    // fails does not keep the others from printing.
+    std::vector<Fehlschlag> fehler;
+    std::vector<std::pair<CChildFrame*, QString>> gedruckt;
+    bool verweigert = false;
+    for (const DruckDatei& d : auftrag.drucken) {
+        CChildFrame* frame = Oeffnen(d.pfad, fehler);
+        if (!frame) continue;
+        // Two names can mean one measurement ("FILE" and "FILE.zi4") and then give the same
+        // window. It prints once on each printer asked for.
+        const std::pair<CChildFrame*, QString> druck(frame, d.drucker);
+        if (std::find(gedruckt.begin(), gedruckt.end(), druck) != gedruckt.end()) continue;
+        gedruckt.push_back(druck);
+        if (!PrintFromCommandLine(*frame, d.drucker)) verweigert = true;
+    }
+    // Told only now, so that no message box holds up the printing of the other files.
+    if (!fehler.empty()) prompts_.Message(platform::MessageKind::Error, FehlerZusammen(fehler));
+    // One file that did not open, or one printout the device refused, ends as a failure.
+    ohneFehlerBeendet_ = fehler.empty() && !verweigert;
     return false;
 }
 
@@ -258,7 +304,8 @@
 
 bool CNivoraApp::PrintFromCommandLine(CChildFrame& frame, const QString& drucker)
 {
-    // Set before the command, because the job starts from this printer's settings.
+    // Set before the command, because the job starts from this printer's settings. It stays set
+    // for the files printed after this one.
     if (!drucker.isEmpty()) Drucker().setPrinterName(drucker);
     frame.View()->OnCommand(befehl::kDruckenDirekt);
     // The outcome is read straight after the command, so the job has to be over when OnCommand
